The three parameter declarations in the UI test processor's layout repeat the same construction boilerplate, which hides the few values that set them apart. Have the shared part stated once, so each parameter reads as its own settings. IDs, names, ranges, defaults and displayed texts must stay the same.

makeLayout adds clarity, formant and lowCut, and each one spells out the same layout.add call, the same std::make_unique of juce::AudioParameterFloat and the same juce::ParameterID with version hint 1. Clarity and formant also repeat the juce::AudioParameterFloatAttributes chain just to pass a lambda. What a reader needs is the ID, the name, the range, the default and the text format, and these are buried in that wrapping. The version hint is also written three times, although it is meant to be the same everywhere.

I put the construction into one small function in the same anonymous namespace, and makeLayout calls it once per parameter. A table of structs with a loop would work too, but the comments about the formant text and the lowCut range sit naturally above individual calls, and three entries do not justify a new type. The function takes the text conversion as a std::function rather than a complete attributes object, because the conversion is the only attribute that any of these parameters sets.

The case to watch is lowCut, which passes no attributes today. It now goes through withStringFromValueFunction with an empty std::function. That is the same state a default-constructed attributes object has, so JUCE still supplies its own text for that parameter. The range stays an explicit juce::NormalisableRange<float> at each call, so lowCut keeps its 20 to 500 range with interval 0 and skew 0.5. The order of the parameters does not change either.

For clarity, 0.456 gives 46% under the present lines and still does afterwards, because the lambda is the same. A formant value of 3.5 gives +3.5 st in both versions, and 0 gives 0.0 st. TestProcessor exposes its parameter state publicly and dials attach to it by ID, so the IDs have to survive exactly. A test worth having would check the clarity and formant texts for such values, and that lowCut still starts at 20.

@@ -202,26 +202,31 @@
 //==============================================================================
 namespace
 {
+    // Adds one float parameter at version hint 1. An empty toText leaves the value text to JUCE.
+    void addFloat (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const char* id, const char* name,
+                   const juce::NormalisableRange<float>& range, float defaultValue,
+                   const std::function<juce::String (float, int)>& toText = {})
+    {
+        layout.add (std::make_unique<juce::AudioParameterFloat> (
+            juce::ParameterID { id, 1 }, name, range, defaultValue,
+            juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText)));
+    }
+
     // Clarity shows as a rounded percentage, so 0.456 gives 46%.
     juce::AudioProcessorValueTreeState::ParameterLayout makeLayout()
     {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-        layout.add (std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID { "clarity", 1 }, "Clarity", juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f,
-            juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-                [] (float v, int) { return juce::String (juce::roundToInt (v * 100.0f)) + "%"; })));
+        addFloat (layout, "clarity", "Clarity", juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f,
+                  [] (float v, int) { return juce::String (juce::roundToInt (v * 100.0f)) + "%"; });
 
         // Positive values get a plus sign and every value one decimal, so 3.5 shows as +3.5 st, 0
         // as 0.0 st and -2 as -2.0 st.
-        layout.add (std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID { "formant", 1 }, "Formant", juce::NormalisableRange<float> (-12.0f, 12.0f), 0.0f,
-            juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-                [] (float v, int) { return (v > 0.0f ? "+" : "") + juce::String (v, 1) + " st"; })));
+        addFloat (layout, "formant", "Formant", juce::NormalisableRange<float> (-12.0f, 12.0f), 0.0f,
+                  [] (float v, int) { return (v > 0.0f ? "+" : "") + juce::String (v, 1) + " st"; });
 
         // A bipolar control over a range without a zero in it.
-        layout.add (std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID { "lowCut", 1 }, "Low cut", juce::NormalisableRange<float> (20.0f, 500.0f, 0.0f, 0.5f), 20.0f));
+        addFloat (layout, "lowCut", "Low cut", juce::NormalisableRange<float> (20.0f, 500.0f, 0.0f, 0.5f), 20.0f);
 
         return layout;
     }
